The biography form's controls are described in several separate tables: one for the one-line boxes, one for the Tab order and one for the inputs that share a label. Adding an input means repeating its name in each of them, and a forgotten entry goes unnoticed. A box could drop out of the Tab order or have no name for a screen reader. Describe each control in one place. The build should fail when an input beside another under the same label lacks its own name, or when a control's label has no caption. Boxes, Tab order, captions and accessible names must stay exactly as they are.

The biography is described by parallel tables that must agree by hand. `kBiographyBoxes` pairs eleven box names with fields of `AccountEntry`. `kBiographyTabOrder` repeats those eleven names and adds the pick-lists, the button and the address, sixteen names in all. `kSecondInputs` repeats four of the box names again, each with a label and a word for what the input holds. Nothing connects these tables except the spelling of string literals.

The cause of the weakness is that each table answers a different question about the same controls, and no table describes a control as a whole. "textTanggal" stands in all three: once for its field, once for its place in the Tab order, and once for its label and the word "day". Whoever adds a control has to know which tables concern it, and the compiler accepts any subset.

The failure is quiet. Suppose a second box is placed beside "textNomorTelepon" under "Label15". It gets a row in `kBiographyBoxes` and a place in `kBiographyTabOrder`, but nobody thinks of `kSecondInputs`. The code compiles, `nameSecondInputs` loops over its four known rows, and the new box gets no accessible name from it. A label has one buddy only, so the label does not help the second box either.

I therefore put every control into one table, `kBiographyControls`, in reading order. A row holds the objectName, the label at the head of the line, the part it names when it shares that label, and the entry's field when it is a one-line box. What a row leaves out says something too: a pick-list has no field, and "dcButton2" has neither label nor part because it shows a caption of its own.

One order is enough for everything. When I take from the sixteen Tab names those that are one-line boxes, I get "textNamaAsli" first, then the place and the three date boxes, the hobby, the phone, the mail and web addresses and the two statuses. That is exactly the present order of `kBiographyBoxes`. The four second inputs also come in the same order as today, so reading them from the same table changes no sequence.

I keep `kBiographyCaptions` as a table of its own. Its rows are about labels rather than inputs, and it also holds "Label35" for the secret question, which is no control of the biography. Its order puts the button after all the biography's labels, so folding it in would need either a special pass or a changed order. It only becomes `constexpr`, so that it can be read while compiling.

The accessors must go on returning spans over constant storage, since the account windows loop over the boxes and pass the Tab order on to `controlsNamed`. I build each list inside its accessor as a `static constexpr std::array`, filled by a lambda that the compiler evaluates. The comment that callers may keep the span stays true, and there is no initialisation at run time. A `QList` built on each call would not do, because the span would dangle as soon as the accessor returned.

`nameSecondInputs` then loops over the whole table and skips every control without a part. For the rest it does what it does now: it finds the label, reads its text and sets the name. The lookups stay unchecked, and they still concern only the second inputs and their labels. The comment about which widgets must exist has to say so, because "every label and control of the table" would now mean all sixteen controls.

With everything in one row, the compiler can check the agreement. The first check, `partsFollowLabels`, walks the table and requires a part exactly when a control has the same label as the control before it. An input that shares a label without a part fails the build, and so does a part on the first input of a label. It compares neighbours only, which suits a table in reading order, since inputs under one label stand side by side.

The second check, `labelsAreCaptioned`, requires a row in `kBiographyCaptions` for each control's label, or for the control itself when it has no label. This also catches a new box whose label was simply left out of its row, since the box's own name has no caption row. Both checks compare through `std::string_view`, because comparing the addresses of string literals is not dependable, and in a constant expression it may not even compile.

Take "textTanggal" with English captions. Today its row in `kSecondInputs` leads to "Label3", whose text is "Place/Date Birth", and the box is named "Place/Date Birth (day)". With the new table its row has the label "Label3" and the part "day", so the lookup and the string are the same. In Indonesian both give "Tempat/Tanggal Lahir (tanggal)".

Now take the second phone box again. In the new table it is one row after "textNomorTelepon", with the label "Label15" and its field. Without a part, `partsFollowLabels` sees the same label twice in a row and no part, returns false, and the `static_assert` stops the build with a message saying what is missing. Once the part is given, the box is in the Tab order, among the boxes and named for the screen reader, all from that row.

A few details need care. The members after the name have default initialisers, so short rows such as the one for "cmbAgama" are complete, and a part left empty has null pointers, which is how a second input is told apart. The capital T of "TextStatusHubungan" and the small l of "label22" must be carried over as they are, because objectNames are compared with letter case. The standard algorithms I use are `constexpr` from C++20 on, which the use of `std::span` already requires.

Tests should pin down what callers get rather than the table. I would compare the eleven names and fields of `biographyBoxes`, the sixteen names of `biographyTabOrder` and the thirteen rows of `biographyCaptions` with literal lists, order included. A window with the labels and inputs in place should then give the four accessible names in both languages, and again after the captions change. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -1,5 +1,7 @@
 /*
  * Holds the fixed tables of a biography form and builds, names and fills its widgets from them.
+ * Each control of the form has one row in kBiographyControls; the list of boxes, the Tab order and
+ * the names of inputs that share a label are all taken from there.
  * Tables and widgets meet only through objectName, so a window must create and name its controls
  * before it asks for them here. The pick-lists are emptied and filled anew on each call, some from
  * constants and some from the login database. An entry the user adds goes to the database first
@@ -18,38 +20,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace login {
 namespace {
 
-// Names are compared with letter case, so the capital T of "TextStatusHubungan" has to match the
-// widget's objectName exactly.
-const EntryBox kBiographyBoxes[] = {
-    {"textNamaAsli", &AccountEntry::realName},
-    {"textTempat", &AccountEntry::birthPlace},
-    {"textTanggal", &AccountEntry::birthDay},
-    {"textBulan", &AccountEntry::birthMonth},
-    {"textTahun", &AccountEntry::birthYear},
-    {"textHobby", &AccountEntry::hobby},
-    {"textNomorTelepon", &AccountEntry::phone},
-    {"textAlamatEmail", &AccountEntry::email},
-    {"textAlamatWebsite", &AccountEntry::webAddress},
-    {"textStatusAktivitas", &AccountEntry::activityStatus},
-    {"TextStatusHubungan", &AccountEntry::relationshipStatus},
+// One control of the biography: all that this file knows of it except its label's caption.
+struct BiographyControl {
+    const char* name;
+    // The label at the head of its line; null for the button, which shows a caption of its own.
+    const char* label = nullptr;
+    // What the input holds, when it shares its label with the input before it: the label's caption
+    // and this name it for a screen reader. Empty for the first input of a label.
+    ui::Phrase part = {};
+    // The entry's field a one-line box holds; null for the pick-lists, the button and the
+    // many-line address.
+    QString AccountEntry::*field = nullptr;
 };
 
-// Wider than the table of boxes: it also holds the pick-lists, the button beside the religions and
-// the many-line address, each at its place between the boxes.
-const char* const kBiographyTabOrder[] = {
-    "textNamaAsli",       "textTempat",      "textTanggal",      "textBulan",         "textTahun",
-    "cmbJenisKelamin",    "cmbAgama",        "dcButton2",        "textHobby",         "textAlamat",
-    "textNomorTelepon",   "textAlamatEmail", "cmbAlamatWebsite", "textAlamatWebsite", "textStatusAktivitas",
-    "TextStatusHubungan",
+// In reading order, which Tab follows. Names are compared with letter case, so the capital T of
+// "TextStatusHubungan" has to match the widget's objectName exactly.
+constexpr BiographyControl kBiographyControls[] = {
+    {"textNamaAsli", "Label1", {}, &AccountEntry::realName},
+    {"textTempat", "Label3", {}, &AccountEntry::birthPlace},
+    {"textTanggal", "Label3", {"tanggal", "day"}, &AccountEntry::birthDay},
+    {"textBulan", "Label3", {"bulan", "month"}, &AccountEntry::birthMonth},
+    {"textTahun", "Label3", {"tahun", "year"}, &AccountEntry::birthYear},
+    {"cmbJenisKelamin", "Label7"},
+    {"cmbAgama", "Label10"},
+    {"dcButton2"},
+    {"textHobby", "Label9", {}, &AccountEntry::hobby},
+    {"textAlamat", "Label12"},
+    {"textNomorTelepon", "Label15", {}, &AccountEntry::phone},
+    {"textAlamatEmail", "Label17", {}, &AccountEntry::email},
+    {"cmbAlamatWebsite", "Label19"},
+    {"textAlamatWebsite", "Label19", {"alamat", "address"}, &AccountEntry::webAddress},
+    {"textStatusAktivitas", "Label20", {}, &AccountEntry::activityStatus},
+    {"TextStatusHubungan", "label22", {}, &AccountEntry::relationshipStatus},
 };
 
 // In each pair Indonesian comes first and English second, matching languages 0 and 1. The "&" in
 // the button's caption marks its shortcut letter, L or O.
-const ui::Caption kBiographyCaptions[] = {
+constexpr ui::Caption kBiographyCaptions[] = {
     {"Label1", {"Nama Asli", "Original Name"}},
     {"Label3", {"Tempat/Tanggal Lahir", "Place/Date Birth"}},
     {"Label7", {"Jenis Kelamin", "Sex"}},
@@ -65,19 +81,40 @@
     {"Label35", {"Pertanyaan Rahasia", "Secret Question"}},
 };
 
-// Inputs that share a label with the input before them: the label's caption and what the
-// input holds name them for a screen reader.
-struct SecondInput {
-    const char* control;
-    const char* label;
-    ui::Phrase part;
-};
-const SecondInput kSecondInputs[] = {
-    {"textTanggal", "Label3", {"tanggal", "day"}},
-    {"textBulan", "Label3", {"bulan", "month"}},
-    {"textTahun", "Label3", {"tahun", "year"}},
-    {"textAlamatWebsite", "Label19", {"alamat", "address"}},
-};
+constexpr bool isOneLineBox(const BiographyControl& c)
+{
+    return c.field != nullptr;
+}
+
+constexpr bool isSecondInput(const BiographyControl& c)
+{
+    return c.part.english != nullptr;
+}
+
+// A control has a part exactly when the control before it has the same label.
+constexpr bool partsFollowLabels()
+{
+    std::string_view previous;
+    for (const BiographyControl& c : kBiographyControls) {
+        const std::string_view label = c.label ? c.label : "";
+        if (isSecondInput(c) != (!label.empty() && label == previous))
+            return false;
+        previous = label;
+    }
+    return true;
+}
+static_assert(partsFollowLabels(), "an input that shares a label needs a part, and only such an input has one");
+
+// Each control's label, or the control itself when it has none, has a row among the captions.
+constexpr bool labelsAreCaptioned()
+{
+    return std::all_of(std::begin(kBiographyControls), std::end(kBiographyControls), [](const BiographyControl& c) {
+        const std::string_view shown = c.label ? c.label : c.name;
+        return std::any_of(std::begin(kBiographyCaptions), std::end(kBiographyCaptions),
+                           [shown](const ui::Caption& caption) { return shown == caption.control; });
+    });
+}
+static_assert(labelsAreCaptioned(), "a control of the biography has no caption");
 
 // Eleven questions, so in the filled list the stored ones begin at index 11.
 const ui::Phrase kBuiltInQuestions[] = {
@@ -115,7 +152,17 @@
 // same holds for the two accessors below.
 std::span<const EntryBox> biographyBoxes()
 {
-    return kBiographyBoxes;
+    static constexpr auto boxes = [] {
+        constexpr std::size_t count =
+            std::count_if(std::begin(kBiographyControls), std::end(kBiographyControls), isOneLineBox);
+        std::array<EntryBox, count> picked{};
+        std::size_t at = 0;
+        for (const BiographyControl& c : kBiographyControls)
+            if (isOneLineBox(c))
+                picked[at++] = {c.name, c.field};
+        return picked;
+    }();
+    return boxes;
 }
 
 std::span<const ui::Caption> biographyCaptions()
@@ -125,7 +172,13 @@
 
 std::span<const char* const> biographyTabOrder()
 {
-    return kBiographyTabOrder;
+    static constexpr auto names = [] {
+        std::array<const char*, std::size(kBiographyControls)> all{};
+        std::transform(std::begin(kBiographyControls), std::end(kBiographyControls), all.begin(),
+                       [](const BiographyControl& c) { return c.name; });
+        return all;
+    }();
+    return names;
 }
 
 QList<QWidget*> controlsNamed(QWidget* window, std::initializer_list<std::span<const char* const>> parts)
@@ -140,15 +193,17 @@
 }
 
 // Reads the label's text as it is now, so the captions must be set in `language` first, and this
-// must run again after they change. Every label and control of the table has to exist in `window`,
+// must run again after they change. Each input with a part and its label have to exist in `window`,
 // since the lookups are used unchecked.
 void nameSecondInputs(QWidget* window, int language)
 {
-    for (const SecondInput& s : kSecondInputs) {
-        const QString label = window->findChild<QLabel*>(QLatin1String(s.label))->text();
+    for (const BiographyControl& c : kBiographyControls) {
+        if (!isSecondInput(c))
+            continue;
+        const QString label = window->findChild<QLabel*>(QLatin1String(c.label))->text();
         // With English captions, "textTanggal" becomes "Place/Date Birth (day)".
-        window->findChild<QWidget*>(QLatin1String(s.control))
-            ->setAccessibleName(label + QStringLiteral(" (") + s.part.in(language) + QLatin1Char(')'));
+        window->findChild<QWidget*>(QLatin1String(c.name))
+            ->setAccessibleName(label + QStringLiteral(" (") + c.part.in(language) + QLatin1Char(')'));
     }
 }
 
